Several dispatch tests check one function through more than one piece of code. The POST case repeats the setup used for refused methods and ignores the returned status. The argument string test sets up its request three times, once per kind of input, and one unexpected null stops it before the remaining inputs run. The null session name and the form tag check are also written out separately. These tests should state each expectation once, beside its input, so that adding a case means adding a row. Every input checked today must stay checked, at least as strictly.

The method test loops over four methods that must send nothing, then builds a second `Block` by hand for POST and repeats the `snprintf` into its `method` buffer. The two halves have already drifted apart: the loop compares the status with `HSE_STATUS_SUCCESS`, while the POST half discards what `HttpExtensionProc` returns. GET is in the name of the test but not among its cases. A table of method and expected send count covers both halves with one loop, and GET and POST become ordinary rows with 1 beside the refused methods with 0.

The argument string test has the same shape three times. One loop expects text, a second loop expects null, and a third `Block` called `missing` never gets arguments at all. All three do the same thing: make a request, call `GetEcbParameters` and look at the result. The support header makes one table possible, because `Block::Arguments` treats a null text as no arguments. A row whose input is null therefore means exactly what `missing` means today.

The expected column can hold null as well, because `EXPECT_STREQ` accepts null on either side and treats null as different from an empty string. That matters here, since the comment insists that the result is null and not blank. For the input "///", the present second loop compares the pointer with `nullptr`. In the new loop the row is "///" with `nullptr`, and a result of "" or " " would still fail. For "a/../b" the wanted text is still "b", so a null result fails the string comparison instead of the separate `ASSERT_NE`.

The buffer range checks need care, because they only make sense for a result that exists. I skip them when `got` is null, after the string comparison has judged the row. This also removes the reason for the `ASSERT_NE`: today an unexpected null for "../../x" ends the test before "a/../b" is tried, whereas the new loop reports that row and carries on. A row that wants null but gets text fails the comparison and then goes through the range checks too, which does no harm.

The two smaller places follow the same idea. The null session name is one more input that must give 0, so it belongs in the `sessions` table after the empty name. In the route test, the tag check is an `if`/`else` with two comparisons of the same field. Choosing the expected pointer first leaves one comparison: a `HSE_REQ_SEND_GENERIC_FORM` route still wants the address of `SurveyFormTags`, and a file route still wants null.

I considered a shared helper that takes a function and a table, but I decide against it. The loops differ in what they set up and compare, and an expectation inside a helper would report the helper's line instead of the test's. Plain tables with a loop beside them already suit these tests. I also leave the call to `ProcessRequest` with an empty path on its own, because it bypasses `HttpExtensionProc` on purpose and is not another method row.

Null inputs do reach the failure messages, since each loop streams its input after the expectation. GoogleTest prints a null character pointer as "(null)", so a failing null row stays readable. I keep the quotes around the argument input because one row is the empty string, which would otherwise leave no trace in the message. In the method table, "OPTIONS" is still the longest name, and with its terminator it fits the eight bytes of `method`.

The only stricter expectations are the status for POST and the explicit GET row. The route test already shows GET on "/Survey" sending one reply with a success status. POST probably takes the same path once the method is accepted, so I expect the same status there, and running the suite has to confirm it. What the tests must keep pinning down is the count of sends per method, the difference between a null and a blank argument string, and the address of the tag table for forms.

@@ -83,26 +83,24 @@
     EXPECT_EQ(b.request.path, r.page ? std::string("/t/html/") + r.page : std::string(b.translated));
     // Forms must carry the tag table itself, compared by address, since the tags in the page are
     // filled from it; plain files must carry none.
-    if (r.code == HSE_REQ_SEND_GENERIC_FORM)
-      EXPECT_EQ(b.request.tags, static_cast<const void*>(SurveyFormTags));
-    else
-      EXPECT_EQ(b.request.tags, nullptr);
+    const void* tags = r.code == HSE_REQ_SEND_GENERIC_FORM ? SurveyFormTags : nullptr;
+    EXPECT_EQ(b.request.tags, tags);
   }
 }
 
 TEST(Dispatch, OnlyExactGetAndPostReachTheDispatch) {
-  // "get" is here because the method match is case-sensitive. A refused method still returns
-  // success, so the count of sends is what tells it apart.
-  for (const char* method : {"HEAD", "PUT", "get", "OPTIONS"}) {
+  // Each method with the number of replies it sends. "get" is here because the method match is
+  // case-sensitive. A refused method still returns success, so the count of sends is what tells
+  // it apart.
+  const std::pair<const char*, int> methods[] = {
+      {"GET", 1}, {"POST", 1}, {"HEAD", 0}, {"PUT", 0}, {"get", 0}, {"OPTIONS", 0},
+  };
+  for (const auto& [method, sends] : methods) {
     Block b("/Survey");
     snprintf(b.method, sizeof b.method, "%s", method);
     EXPECT_EQ(HttpExtensionProc(&b.ecb), HSE_STATUS_SUCCESS) << method;
-    EXPECT_EQ(b.request.sends, 0) << method;
-  }
-  Block post("/Survey");
-  snprintf(post.method, sizeof post.method, "POST");
-  HttpExtensionProc(&post.ecb);
-  EXPECT_EQ(post.request.sends, 1);
+    EXPECT_EQ(b.request.sends, sends) << method;
+  }
   // Calls ProcessRequest directly, without going through HttpExtensionProc, so this checks the
   // handling of an empty path by itself.
   Block none("");
@@ -124,28 +122,23 @@
   // Text up to and including the last ".." goes, with the slash after it: "a/../b" gives "b". The
   // ".." need not be a whole path part, as "a../b" shows. A slash that stays becomes a space, so
   // "/x" gives " x".
+  // When nothing but slashes is left the result is null, not an empty or blank string, so callers
+  // have to test the pointer. A null input is a request without an argument string.
   const std::pair<const char*, const char*> cases[] = {
       {"../../x", "x"}, {"a/../b", "b"}, {"/x", " x"}, {"plain", "plain"}, {"a../b", "b"},
+      {"///", nullptr}, {"/", nullptr},  {"", nullptr}, {nullptr, nullptr},
   };
   for (const auto& [in, want] : cases) {
     Block b;
     b.Arguments(in);
     const char* got = GetEcbParameters(&b.ecb);
-    ASSERT_NE(got, nullptr) << in;
-    EXPECT_STREQ(got, want) << in;
-    // The result points into the server's own buffer.
+    // Null equals only null here, so an empty string in its place fails.
+    EXPECT_STREQ(got, want) << "'" << in << "'";
+    if (got == nullptr) continue;
+    // A result that is there points into the server's own buffer.
     EXPECT_GE(got, b.request.argumentBuffer);
     EXPECT_LT(got, b.request.argumentBuffer + sizeof b.request.argumentBuffer);
   }
-  // When nothing but slashes is left the result is null, not an empty or blank string, so callers
-  // have to test the pointer.
-  for (const char* none : {"///", "/", ""}) {
-    Block b;
-    b.Arguments(none);
-    EXPECT_EQ(GetEcbParameters(&b.ecb), nullptr) << "'" << none << "'";
-  }
-  Block missing;
-  EXPECT_EQ(GetEcbParameters(&missing.ecb), nullptr);
 }
 
 TEST(Dispatch, RequestNamesMustBeStoredSessionsOrComparisonOutputs) {
@@ -162,9 +155,9 @@
       {"survey2002-05-06-14-03-59.txt/../../etc/passwd", 0},
       {"survey-a-b-c-d-e.txt", 0},
       {"", 0},
+      {nullptr, 0},
   };
   for (const auto& [name, want] : sessions) EXPECT_EQ(IsSessionName(name), want) << name;
-  EXPECT_EQ(IsSessionName(nullptr), 0);
   // Takes session names, the same stamp after "compare", and "Survey." with six more characters.
   // "a1/2c3" has the right length, so the slash is what refuses it.
   const std::pair<const char*, int> reports[] = {
